When a host name resolves to several addresses and the first one never answers, `TcpSocket::Connect` spends the whole timeout on it and fails, although a later address might accept. An address that stays silent must not use up the time of those after it. The total timeout stays the limit, so a slow earlier address gets less time than today. If no address connects, the error describes the last one.

`Connect` computes one `deadline` from `timeout` and loops over the addresses in `found`. Every pending attempt waits in `WaitFor` until that same `deadline`, and when the wait fails, the function throws straight out of the loop. The loop therefore helps only when an address fails quickly. An address that silently drops packets consumes all the time, and the throw then skips the addresses after it. This can happen, for example, to a host with an IPv6 and an IPv4 address when the IPv6 route is broken. The SMTP client and the remote dispatch client both connect by host and port through this function, so either can be affected.

Replacing the throw with `continue` is not enough, because the next address would start with no time left and its `WaitFor` would check only once. Giving each address the full `timeout` would let the call last several times longer than the caller allowed. Trying the addresses in parallel avoids both problems, but it needs several open sockets and a poll over all of them, which is a lot for this loop. I prefer to divide the time: `left` counts the addresses not finished yet, including the current one, and each pending attempt waits for the remaining time divided by `left`. I keep `left` as an `int`, because an unsigned divisor would turn a remainder that is already negative into a huge wait.

With two addresses and a `timeout` of 5000 ms, a silent first address currently holds the call for about 5000 ms, and then the caller gets "timed out after 5000 ms" without the second address being tried. With the division, the first attempt ends after about 2500 ms and the second has the other 2500 ms or so. If the first address is refused at once instead, `left` drops to 1 and the second may use nearly the full 5000 ms. With a single address the division is by 1, so its deadline is exactly the present one.

The timeout exception stays for the last address. By then the overall `deadline` has passed, so the number of milliseconds in its message is still right. An earlier address that runs out of time just moves on with `continue`, as the branch above it does for immediate errors, and `found` must not be freed there because the loop still walks it. I store nothing in `lastError` at that point, since a later address either connects, throws the timeout or records its own error. The cost is that a silent first address followed by a refused second one now reports the refusal. A first address that needs 3 of 5 seconds to answer is also given up at about 2.5 seconds when a second one exists, which I accept in exchange for reaching the second.

A test should pin down that a name with a silent first address and a listening second one connects within the timeout. That needs control over name resolution, so the test setup still has to be worked out. It should also check that a single silent address still raises the timeout message with the full `timeout` value, and that two silent addresses together do not take noticeably longer than `timeout`.

@@ -83,11 +83,16 @@
   addrinfo* found = nullptr;
   int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
   if (rc != 0) throw ESocketError("Cannot resolve " + peer + ": " + ::gai_strerror(rc));
-  // The time starts after the name lookup and is shared by the addresses tried: if the first uses
-  // 3 of 5 seconds before it is refused, the next has 2 left.
+  // The time starts after the name lookup and is shared by the addresses tried. Each may use an
+  // equal part of what is left at its turn, so an address that never answers cannot keep the later
+  // ones from being tried: with two addresses and 5 seconds, the first is given up after 2.5. An
+  // address that is refused early leaves its unused time to the others, and the last one gets all
+  // that remains.
   Clock::time_point deadline = DeadlineAfter(timeout);
+  int left = 0;  // addresses not finished yet, including the current one
+  for (addrinfo* a = found; a; a = a->ai_next) ++left;
   AnsiString lastError = "no address";
-  for (addrinfo* a = found; a; a = a->ai_next) {
+  for (addrinfo* a = found; a; a = a->ai_next, --left) {
     int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) {
       lastError = SysText(errno);
@@ -105,7 +110,13 @@
       lastError = SysText(errno);
       continue;
     }
-    if (!WaitFor(fd, POLLOUT, deadline)) {
+    Clock::time_point now = Clock::now();
+    Clock::time_point addressDeadline = now + (deadline - now) / left;
+    if (!WaitFor(fd, POLLOUT, addressDeadline)) {
+      // Only this address has used up its part while others are still to come. They decide the
+      // outcome, so there is no error to keep here. For the last address the whole time has
+      // passed, and the timeout is raised.
+      if (left > 1) continue;
       ::freeaddrinfo(found);
       throw ESocketError("Connection to " + peer + " timed out after " + std::to_string(timeout.count()) + " ms");
     }
